When a template file is replaced or still being written while its thumbnail is drawn, the template window shows the old picture or an empty one. Worse, the old picture can be kept in the disk cache as if it belonged to the new file, so later openings go on showing it.

The window should get a thumbnail drawn again after a short pause, a limited number of times, when the file changed meanwhile; a file deleted meanwhile then gives a null thumbnail. Thumbnails whose file changed during the drawing should not be cached. Closing the window must not wait for further drawings.

In produce(), the key is taken from TemplateThumbnailCache::keyFor before anything is read, and the header describes that key as the file's path, size and modification time. Then the disk cache is asked, and on a miss the file is decoded and painted. After that the thumbnail goes to TemplateThumbnailDiskCache::store and TemplateThumbnailCache::insert without any look at whether the file is still the one the key was taken from. Decoding is the slow part, so that is where a replacement is most likely to fall.

The disk cache is the more serious half. store() receives the path, the view and the picture, but not the key, so it probably records the size and modification time as they are when it runs. If the file is replaced after it was read but before store() runs, the old picture is filed under the new file's stamp. Nothing corrects that later, because the entry looks valid until the template changes once more. The memory cache has a milder form of the problem, since a picture of the new contents can land under the old key.

Take a red template of 1,000 bytes that is replaced by a blue one of 1,200 bytes just after it was decoded. Under the present lines the worker stores red on disk, inserts red under the key for 1,000 bytes and posts red to the window. At the next opening the key for 1,200 bytes is not in memory, the disk cache probably answers with red, and red is then inserted under the new key as well. With the new check, produce() sees that the key has changed and returns red without caching it. The worker pauses for 100 ms, calls produce() again, gets blue, and blue is what gets cached and delivered.

The check belongs in produce(), because both cache writes happen there and every caller of it benefits. I compare the key taken at the start with a fresh one after the thumbnail is obtained, and return early when they differ. This also covers a thumbnail found in the disk cache: find() looks at the file as it is at that moment, which may already be newer than the key. Since store() must now run after the check, I remember in a local bool whether the picture was drawn or came from disk, so that a disk hit is still not written back.

The repeated drawing belongs in the worker's lambda rather than in produce(). produce() is static and has no access to the cancellation flag, and it is also meant for callers that need one thumbnail now, so it should not sleep. The lambda holds the flag and runs on a pool thread. Giving the work to a separate helper with an extra flag parameter would also be possible, but then the workers would no longer use produce(), which the header says they do.

The number of repeats has to be bounded, because a file that is written to continuously would otherwise occupy a worker forever and finished() would not fire. Two redraws after the first drawing, three drawings in total, seem enough. The pause matters for a file that is being copied into place: a truncated picture probably fails to decode quickly, and without a pause all three attempts could be over before the copy has got much further. If the file is still changing after the third drawing, the last thumbnail is delivered anyway, so the count of outstanding thumbnails still comes down.

Cancellation needs care, because the destructor sets the flag and then waits for running work. The loop condition tests the flag before it begins a pause, and the flag is tested again after the pause and before the next drawing. A destroyed loader therefore waits for the current drawing or for what is left of one pause, but not for another drawing. The existing test after the work still prevents delivery.

A file deleted during the drawing follows the same path. Its key becomes empty, which differs from the first one, so the worker tries again and produce() returns a null image, which thumbnailReady already defines as an unreadable file. A file that was missing or unreadable from the start has the same key before and after, so it is neither redrawn nor delayed, and its null result still goes to the memory cache as before. The cost for an unchanged file is a few additional keyFor calls, which are small beside a decoding.

Two limits remain. A replacement with the same size and the same modification time goes unnoticed, exactly as the caches themselves fail to notice it. There is also still a brief moment between the comparison and store() in which a change can slip through. Closing that moment would require handing the stamp to store(), which means a different interface for the disk cache, and the remaining window is tiny compared with a whole decoding.

A test should pin down that an unchanged file gives the same picture as before and is found in both caches afterwards, and that an unreadable file still gives a null thumbnail through start(). The replacement itself depends on timing, so a test for it would have to rewrite a file large enough to decode slowly while a loader is running, and then check that the last thumbnail and a later produce() both show the new colour. Such a test must avoid relying on exact delays.

@@ -1,8 +1,9 @@
 /*
  * Hands out thumbnails for a list of paths. start() delivers those found in the memory cache at
  * once and queues the rest on a private pool, whose workers call produce() and post each result
- * back to the loader's thread. outstanding_ counts undelivered thumbnails, and finished() fires at
- * zero.
+ * back to the loader's thread. A worker whose file changed during the drawing calls produce() again,
+ * a limited number of times, before it posts. outstanding_ counts undelivered thumbnails, and
+ * finished() fires at zero.
  */
 #include "images/TemplateThumbnailLoader.h"
 
@@ -13,6 +14,22 @@
 
 namespace casewright {
 
+namespace {
+
+// How often a worker draws a thumbnail again because its file changed meanwhile. Bounded, so that a
+// file written to all the time cannot hold up finished().
+constexpr int kMaxRedraws = 2;
+
+// The wait before each redraw, which gives a program still writing the file time to go on.
+constexpr unsigned long kRedrawPauseMs = 100;
+
+// Whether the file at `path` is still in the state that `key` was taken from.
+bool isUnchanged(const QString& path, bool discView, const QString& key) {
+    return TemplateThumbnailCache::keyFor(path, discView) == key;
+}
+
+}  // namespace
+
 TemplateThumbnailLoader::TemplateThumbnailLoader(QObject* parent)
     : QObject(parent), cancelled_(std::make_shared<std::atomic_bool>(false)) {
     // At least two workers, even where the ideal thread count is one.
@@ -22,6 +39,7 @@
 TemplateThumbnailLoader::~TemplateThumbnailLoader() {
     cancelled_->store(true);
     pool_.clear();
+    // A worker pausing before a redraw sees the flag when the pause ends, and draws no more.
     pool_.waitForDone();
 }
 
@@ -49,16 +67,25 @@
 }
 
 QImage TemplateThumbnailLoader::produce(const QString& path, bool discView) {
+    // Taken before anything is read, so that a change of the file during the work shows below.
     const QString key = TemplateThumbnailCache::keyFor(path, discView);
     QImage thumbnail;
     if (TemplateThumbnailCache::find(key, &thumbnail)) {
         return thumbnail;
     }
     thumbnail = TemplateThumbnailDiskCache::find(path, discView);
-    if (thumbnail.isNull()) {
+    const bool drawn = thumbnail.isNull();
+    if (drawn) {
         // A reduced decoding is plenty for 60 pixels and several times faster.
         thumbnail = TemplateThumbnailPainter::paint(
             FreeImageFileReader::readReduced(path, TemplateThumbnailPainter::kSide), discView);
+    }
+    // The picture may show the file before or after the change, or half of each. Neither cache may
+    // keep it, because it could be taken for the thumbnail of the other version.
+    if (!isUnchanged(path, discView, key)) {
+        return thumbnail;
+    }
+    if (drawn) {
         // store() ignores a null thumbnail, so an unreadable file is read again in the next run;
         // the memory cache keeps its null result for this one.
         TemplateThumbnailDiskCache::store(path, discView, thumbnail);
@@ -75,7 +102,19 @@
         if (cancelled->load()) {
             return;
         }
-        const QImage thumbnail = produce(path, discView);
+        QString key = TemplateThumbnailCache::keyFor(path, discView);
+        QImage thumbnail = produce(path, discView);
+        // When the file keeps changing, the last drawing is delivered as it is.
+        for (int redraw = 0; redraw < kMaxRedraws && !cancelled->load() &&
+                             !isUnchanged(path, discView, key);
+             ++redraw) {
+            QThread::msleep(kRedrawPauseMs);
+            if (cancelled->load()) {
+                return;
+            }
+            key = TemplateThumbnailCache::keyFor(path, discView);
+            thumbnail = produce(path, discView);
+        }
         if (cancelled->load()) {
             return;
         }
